WriteProfileString can lose settings it was not asked to touch. When two writes to the same INI file overlap, both start from the same old contents, so the later one wipes out the earlier one's key. A read error on an open file is not reliably noticed either, so a write may go ahead on incomplete contents.

Overlapping writes should both survive: between threads, and also between running instances where the file's directory can be locked. A write may wait briefly for this. When an existing file cannot be read completely, writing should return false and reading should give the default value.

WriteProfileString is a read-modify-write cycle over a whole file. It resolves the target, loads its lines with ReadLines, and finishes through ReplaceFile, which writes a new file beside the old one and renames it over the old one. The rename protects readers well, since they see either the old file or the new one. It does nothing for the keys that a second writer has just stored, and it puts whatever ReadLines returned in place of the real contents.

The first problem is overlap. Nothing between the ReadLines call and the rename keeps a second writer out. The header says that any thread may call these functions, and the program writes to its configuration file from more than one piece of code: a dialog stores a connection key directly, and a wrapper passes arbitrary sections and keys through. Two running instances that share one configuration file probably meet in the same way.

A small example shows the loss. The file holds `[Main]`, `user=a` and `host=b`. One thread sets user to x while another sets host to y, and both read before either renames. The first result holds `user=x` and `host=b`, and the second holds `user=a` and `host=y`. Whichever rename comes last decides the file, so one of the two new values disappears although both calls return true. With the cycle serialized, the second writer reads `user=x` and `host=b`, and the file ends with `user=x` and `host=y`.

The second problem is in ReadLines. It fills `content` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read does not set the bit that the test looks at. Depending on the standard library, the failure either looks like an ordinary end of file or leaves the buffer as an exception. In the first case WriteProfileString takes the part it received as the whole file and replaces the original with it. In the second case a function documented to return false throws instead.

Passing a directory as the path is the easy way to see this. On Linux, opening it read-only succeeds and the read fails with EISDIR. Today `in.bad()` stays false in that situation, so the outcome is an empty file or an exception, whichever the library chooses. With a plain `read` loop the call returns -1, ReadLines returns false, WriteProfileString returns false, and ReadProfileString falls back to defaultValue.

I could keep the stream and call `in.read` in a loop, which does maintain the state bits. I prefer POSIX calls here, because ReplaceFile already uses them for writing and because `errno == ENOENT` after a failed `::open` is well defined, whereas the stream does not promise to leave a useful errno. ReadAll therefore retries on EINTR, accepts only a return of 0 as the end of the file, and reports every other failure. The loop that splits `content` into lines can stay as it is.

An open descriptor also gives a better source for the mode. At present WriteProfileString calls `::stat` by name after the read, and if that call fails it silently keeps 0600 for a file that exists. With `fstat` on the descriptor that is being read, the mode and the contents come from the same file, and a failure counts as a failed read. ReadLines then leaves `*mode` alone when the file is missing, so a new file still gets 0600 and the `exists` flag has no further use. ReadProfileString does not need the mode, so it passes a null pointer.

For the overlap, the obvious idea is to lock the INI file itself, but that does not fit a writer that renames. A process waiting for the lock on the old file would get it on an inode that is no longer reachable by name, and a newcomer would lock the new inode at the same moment. It could be made to work by comparing inodes and retrying, but a file that does not exist yet would still offer nothing to lock. A separate lock file would solve both, at the price of leaving an extra file beside the configuration.

The directory that holds the file has neither drawback. It stays the same inode across renames, it must exist anyway for the temporary file, and Linux allows `flock` on a descriptor opened read-only. Different spellings of the path also lead to the same lock. WriteLock is constructed with `target`, after the link has been resolved, so a writer that comes through a link and one that uses the real path lock the same directory. The side effect is that writes to two different INI files in one directory also wait for each other, which is harmless because each write is short.

Not every directory can be locked. It may be writable but not readable, or the file system may refuse `flock`. Returning false there would break writes that succeed today, so the lock is best effort between processes. Within the process a `std::mutex` is taken first, and that part always holds. If the directory does not exist at all, the constructor simply has no descriptor, and the write fails later when the temporary file cannot be created.

The release needs some care. A `flock` lock belongs to the open file description, and a child forked during the write holds a copy of the descriptor until it calls exec or exits. Closing our descriptor alone would leave the lock with that child, so the destructor calls `LOCK_UN` explicitly. After that the members are destroyed in reverse order: the directory is closed first and the mutex is released last. WriteProfileString returns the result of ReplaceFile, and a local object lives until that call is finished, so the rename happens under the lock.

Readers take no lock. A reader opens either the old or the new file and reads that one to its end, so waiting would gain nothing. The lock is advisory, which means that a text editor saving the same file is not held back. Only writers that go through WriteProfileString take part, and that is the promise I want to make.

Descriptor is a small owning class, because ReadLines now has several return paths with an open file and WriteLock needs the same ownership for the directory. ReplaceFile can keep its manual `close`, since it checks the result of that call and a destructor could not report it.

Tests should pin down three things. Several threads that each set a different key in one file must leave all of those keys present with their last values, and the same should hold for several processes on a local file system. A directory given as the path must make WriteProfileString return false and ReadProfileString return the default, without an exception. Finally, an existing file with mode 0640 must keep that mode after a write, while a file created by the write must have 0600.

@@ -2,6 +2,7 @@
 #include "app/platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +31,23 @@
     Kind kind = Kind::Other;
     std::string_view name;   // section or key name, blanks stripped
     std::string_view value;  // key value, blanks and quotes stripped
+};
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 bool IsBlank(char c) {
@@ -86,15 +103,35 @@
     return p;
 }
 
-// The file's lines; false when it exists but cannot be read. A missing
-// file reads as no lines, with *exists false.
-bool ReadLines(const char* path, std::vector<Line>* lines, bool* exists) {
-    std::ifstream in(path, std::ios::binary);
-    *exists = in.is_open();
-    if (!in.is_open())
+// Appends everything up to the end of the file to content; false when a
+// read fails before that, so a part is never taken for the whole.
+bool ReadAll(int fd, std::string* content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        content->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The file's lines, and its mode unless mode is null; false when the file
+// exists but cannot be read to its end. A missing file reads as no lines
+// and leaves *mode as it was.
+bool ReadLines(const char* path, std::vector<Line>* lines, mode_t* mode) {
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return errno == ENOENT;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    if (mode != nullptr) {
+        struct stat st;
+        if (::fstat(file.Get(), &st) != 0)
+            return false;
+        *mode = st.st_mode & 07777;
+    }
+    std::string content;
+    if (!ReadAll(file.Get(), &content))
         return false;
     size_t start = 0;
     while (start < content.size()) {
@@ -124,6 +161,49 @@
     return std::strpbrk(s, "\r\n") != nullptr;
 }
 
+// The directory that holds the file, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Held by a writer from its read of the file to the rename, so that each
+// write builds on what the write before it left.
+//
+// The lock between processes is on the directory, not on the file: the
+// rename puts a new file in the old one's place, and a lock on the old one
+// would keep nobody out. Where the directory cannot be opened or locked,
+// the write goes on, and only the threads of this process wait for each
+// other.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+        : m_threads(s_writers),
+          m_directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_directory.Get() < 0)
+            return;
+        while (::flock(m_directory.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriteLock() {
+        // A child process forked meanwhile has a copy of the descriptor;
+        // closing ours alone would leave the lock with the child.
+        if (m_directory.Get() >= 0)
+            ::flock(m_directory.Get(), LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    static inline std::mutex s_writers;
+
+    // In this order: the mutex is taken first and released last.
+    std::lock_guard<std::mutex> m_threads;
+    Descriptor m_directory;
+};
+
 // Writes the lines to a new file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::vector<Line>& lines, mode_t mode) {
     std::string content;
@@ -158,8 +238,7 @@
         return 0;
     std::string_view value = defaultValue != nullptr ? defaultValue : "";
     std::vector<Line> lines;
-    bool exists = false;
-    if (path != nullptr && section != nullptr && key != nullptr && ReadLines(path, &lines, &exists)) {
+    if (path != nullptr && section != nullptr && key != nullptr && ReadLines(path, &lines, nullptr)) {
         const std::string_view wantedSection = Strip(section);
         const std::string_view wantedKey = Strip(key);
         bool inSection = false;
@@ -198,14 +277,13 @@
         target = resolved;
         std::free(resolved);
     }
+    // Held until the return, so the read and the rename are one step to
+    // other writers.
+    const WriteLock lock(target);
     std::vector<Line> lines;
-    bool exists = false;
-    if (!ReadLines(target.c_str(), &lines, &exists))
-        return false;
-    mode_t mode = 0600;
-    struct stat st;
-    if (exists && ::stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
+    mode_t mode = 0600;  // for a new file; an existing one keeps its own
+    if (!ReadLines(target.c_str(), &lines, &mode))
+        return false;
 
     const std::string eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
     const Line keyLine{std::string(wantedKey) + "=" + value, eol};
